The renderer tests count progress signals but ignore the percentages they carry, and they drop the message that comes with a finished picture. A renderer that sent wrong percentages or a stray warning for a plain red picture would still pass. The tests should check both for a single red picture, and for two red pictures rendered one after the other by the same renderer.

CListener connects to Progress with a lambda that takes no argument, so it only increments m_iProgress. Its Finished lambda accepts the image alone, although the signal is declared as Finished(const QImage& image, const QString& message). Qt allows a slot to take fewer arguments than the signal sends, so this compiles without complaint and the remaining values are lost. As a result, the check at the end of the 30 by 100 test can only say that three progress signals came.

That check is weak. If CRenderer sent 0, 0, 0 for the 30 by 100 picture, m_iProgress would still be 3 and EXPECT_EQ(listener.m_iProgress, 3) would pass. With the percentages kept in a vector, the same signals give {0, 0, 0}, which differs from the expected {0, 50, 100}. Likewise, a Finished signal carrying a warning for a plain red picture goes unnoticed today. Once its text is stored in m_vMessages, the isEmpty check fails and prints that text.

I replace the counter instead of keeping it beside the vector, because comparing the whole vector also fixes its length at three, so nothing that is checked now is lost. The messages go into a vector filled next to m_vImages in the same lambda, so index 0 in both belongs to the same Finished signal. Keeping only the last message would be shorter, but then a warning on the first of two pictures could be overwritten by an empty text from the second. A QSignalSpy could record the arguments too, but CListener already exists for that purpose and also notes the thread.

The expected values need some care. CRenderGraph reports a percentage through its callback, and CRenderer probably passes each one on as a Progress signal. A red picture 200 pixels high gives 0, 25, 50, 75 and 100 when it is rendered directly, which means four equal steps. Three signals for a height of 100 therefore mean two steps, so 0, 50 and 100. The second case uses one renderer for a 30 by 100 picture and then a 20 by 200 picture, and waits for the first image before asking for the second, so that the newer request cannot end the older one. The recorded list should then be {0, 50, 100, 0, 25, 50, 75, 100}, which shows that the percentage starts again at 0 for the second picture and that the first picture's signals all come before it.

Signals from one worker thread to one receiver are queued in order, so comparing the whole list should not depend on timing. The size of the second image shows that it belongs to the second document. I only expect empty messages here. A message with text in it depends on which thread the library's warnings are collected in, because CGeglSession::TakeMessages works per calling thread, and how the renderer divides its work between threads would have to be checked before a test relies on it.

@@ -48,19 +48,22 @@
     // comes from another thread; Finished records the thread it ran in so the test can check this.
     explicit CListener(CRenderer& renderer)
     {
-        connect(&renderer, &CRenderer::Progress, this, [this] { ++m_iProgress; });
+        connect(&renderer, &CRenderer::Progress, this,
+                [this](int percent) { m_vProgress.push_back(percent); });
         connect(&renderer, &CRenderer::Cancelled, this, [this] { ++m_iCancelled; });
         connect(&renderer, &CRenderer::Finished, this,
-                [this](const QImage& image)
+                [this](const QImage& image, const QString& message)
                 {
                     m_pThread = QThread::currentThread();
                     m_vImages.push_back(image);
+                    m_vMessages.push_back(message);
                 });
     }
 
-    int m_iProgress = 0;
+    std::vector<int> m_vProgress; ///< the percentages in the order in which they came
     int m_iCancelled = 0;
     std::vector<QImage> m_vImages;
+    std::vector<QString> m_vMessages; ///< one for each image, may be empty
     QThread* m_pThread = nullptr;
 };
 
@@ -180,7 +183,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.m_vImages.size(), 1u, g_iPatience);
     EXPECT_EQ(listener.m_pThread, QThread::currentThread());
     EXPECT_EQ(listener.m_vImages[0].size(), QSize(30, 100));
-    EXPECT_EQ(listener.m_iProgress, 3);
+    EXPECT_EQ(listener.m_vProgress, (std::vector<int>{0, 50, 100}));
+    EXPECT_TRUE(listener.m_vMessages[0].isEmpty()) << listener.m_vMessages[0].toStdString();
+}
+
+// The second picture is asked for when the first has come, so neither ends the other; its
+// percentages start at 0 again and follow all those of the first.
+TEST(Renderer, ReportsTwoPicturesInTurn)
+{
+    CGraphDocument first;
+    AddRed(first, "30", "100");
+    CGraphDocument second;
+    AddRed(second, "20", "200");
+    CRenderer renderer;
+    const CListener listener(renderer);
+    renderer.Render(first.GetChain());
+    QTRY_COMPARE_WITH_TIMEOUT(listener.m_vImages.size(), 1u, g_iPatience);
+    renderer.Render(second.GetChain());
+    QTRY_COMPARE_WITH_TIMEOUT(listener.m_vImages.size(), 2u, g_iPatience);
+    EXPECT_EQ(listener.m_vImages[1].size(), QSize(20, 200));
+    EXPECT_EQ(listener.m_vProgress, (std::vector<int>{0, 50, 100, 0, 25, 50, 75, 100}));
+    for (const QString& message : listener.m_vMessages)
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 // Fifty-one renders are asked for in quick order, the last one full red (50 / 50 = 1, shown as
